One card whose romaji do not form a valid pattern makes RomajiIndex give up its combined matcher for the whole collection. From then on, looking up a typed line compiles the pattern of every card again. A collection too large for the matcher's default memory limit ends up the same way. One bad card should cost only itself, and a large collection should get more room before the index gives up. Where cards still have to be tried singly, the same pattern should not be compiled repeatedly within one lookup. Lookups must return the same cards in the same order.

RomajiIndex exists so that a typed line can be put to the patterns of all cards in one pass. The constructor adds one pattern per card to an RE2 set, and CardsAccepting matches the line against that set. When patterns_ is null, CardsAccepting instead builds a fresh re2::RE2 for every card, on every call, and throws them all away afterwards.

The constructor falls into that second way too easily. If set->Add returns a negative number for any card, it returns at once and patterns_ stays null for the life of the index. Romaji are regular expressions as written, so a stray bracket in a single card is enough. A failure of set->Compile, which is what an oversized set gives, has the same effect.

Take three cards with the romaji lists shi and si, then a lone opening bracket, then shi. The patterns are ^(shi|si)+$, ^(()+$ and ^(shi)+$. The second does not parse, so today the constructor stops there. A lookup of "shi" then compiles three patterns and returns the first and third cards. The answer is right, but the next lookup compiles the same three patterns again, and in a real collection the count is the number of cards.

The cost is repeated in practice. The look-alike deck calls CardsAccepting inside a loop over the top mix-ups, and the miss line asks for CharactersText, which probably goes through the same lookup each time an answer is wrong.

The obvious remedy is to skip the bad card, but that breaks the numbering. A refused pattern takes no number in the set, so every later card would move down by one. In the example the third card would get number 1, and CardsAccepting would hand back the card with the bracket instead. Correcting for that needs a table from set numbers to places, which means a new member in the class, and the class is declared in the header, which I want to leave alone.

So I put a stand-in where the refused pattern would have gone. The pattern [^\x00-\x{10FFFF}] asks for a character outside the whole Unicode range, so it matches no text at all. That is also what the bad card does in the game: it accepts nothing. The numbers of the set stay equal to the places in cards_, and in the example the set answers "shi" with 0 and 2 directly.

The size failure needs a second step. The set shares one memory limit among all its patterns, and by default that is the limit RE2 gives a single expression. A large collection can exceed it although each pattern is small. When the first attempt fails, I build the set again with 64 MiB. This is a ceiling on what RE2 may use, not memory taken up front, and a collection that fits the default limit never gets there.

Raising the limit has one trap. Adding a pattern to a set only parses it, so a pattern that parses but is too large to compile on its own would become usable inside the larger set, while the game still refuses it. Before the second attempt I therefore compile each pattern alone with the game's own options, and replace those that are not ok with the stand-in. That costs about as much as one of today's slow lookups, once per index, and only after the first attempt has failed.

The one-by-one way has to stay. Even the larger set may not compile, and a compiled set can still run out of memory while matching a particular line, which Match reports as an error kind other than kNoError. That distinction must survive: false with kNoError means that no card accepts the line, and the empty list is then the answer, not a reason to try again card by card.

What I can improve there is the repetition. Cards in different sets may well have identical romaji, as a hiragana and a katakana for the same sound would, and then their patterns are equal strings. The fallback keeps the verdict for each pattern string during the call, so it compiles each distinct pattern once. Two cards with ^(shi|si)+$ cost two compilations today and one afterwards, and both cards are still returned. I keep these verdicts only for the call: storing compiled patterns in the index would again need a member and would hold memory for a case that should now be rare.

With both ways reduced to producing numbers, CardsAccepting becomes simpler. It takes the sorted numbers from the set or, failing that, the ascending numbers from the loop, and then applies the test against except in one place. That test still compares Set and Id, so a card loaded twice is still left out as one card. The order of the result is the order of cards_ either way, because the set's matches are sorted and the loop walks the deck from the front.

The remaining edge cases are small. A default-constructed RomajiIndex has a null patterns_ and no cards, so it goes through the loop over an empty deck and returns nothing, as now. A card without romaji has the pattern ^()+$, which parses, so it needs no stand-in. If all patterns are refused, the set consists of stand-ins only and a match finds nothing. Should RE2 refuse the stand-in too, the set is abandoned and the fallback takes over, so a wrong numbering cannot arise. The options remain Quiet throughout, so a bad pattern still prints nothing.

For tests, the important case is a bad card placed between two good ones. Looking up "shi" must return the first and third cards, and passing the first as except must leave only the third. That pins the numbering, which is the one thing the stand-in could get wrong. Putting the bad card first and last covers the ends, and a deck with only bad cards should give an empty list for any line, the empty line included.

A second test can build a deck large enough to exceed the default limit and compare a few lookups with what AnswerPattern and a plain RE2 match give for each card. It should check the returned cards and their order, not the time taken, since which of the two ways answered is not observable from outside. Neither test needs anything beyond the public constructor, CardsAccepting and AnswerPattern.

@@ -5,12 +5,20 @@
  * up again: StatisticsConfusionsFrom restores a counter from earlier pairs and reads on from a
  * byte offset. Row numbers run on across both readings, so a higher last_row means typed more
  * recently.
+ *
+ * For the cards, RomajiIndex puts the patterns of all its cards into one RE2 set. A pattern that
+ * the game cannot use is replaced there by one that accepts nothing, so that it costs only its own
+ * card and not the set.
  */
 #include "qe6/model/confusions.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "qe6/store/fold_cache.h"
 #include "qe6/store/path.h"
@@ -34,47 +42,94 @@
 // accepts nothing and prints nothing.
 re2::RE2::Options PatternOptions() { return re2::RE2::Options(re2::RE2::Quiet); }
 
-}  // namespace
-
-RomajiIndex::RomajiIndex(Deck cards) : cards_(std::move(cards)) {
-  auto set = std::make_shared<re2::RE2::Set>(PatternOptions(), re2::RE2::UNANCHORED);
-  // Patterns go in by card order, one for each card, so the number the set gives a pattern is the
-  // card's place in cards_. CardsAccepting relies on that.
-  for (const CardRef& card : cards_) {
-    // A set holds only patterns that compile: with one that does not, the
-    // cards are asked one by one, and that card accepts nothing, as in the
-    // game.
-    if (set->Add(AnswerPattern(*card), nullptr) < 0) return;
-  }
-  // patterns_ is filled only once the set has compiled, as a set cannot be matched before that.
-  if (set->Compile()) patterns_ = std::move(set);
-}
-
-std::vector<const FlashCardT*> RomajiIndex::CardsAccepting(std::string_view typed,
-                                                           const FlashCardT* except) const {
-  std::vector<const FlashCardT*> cards;
-  auto keep = [&](const FlashCardT* card) {
-    if (except == nullptr || card->Set != except->Set || card->Id != except->Id)
-      cards.push_back(card);
-  };
+// Stands in a set for a pattern that the game cannot use. It asks for a character outside all of
+// Unicode, so it accepts no line, not even an empty one.
+constexpr char kAcceptsNothing[] = "[^\\x00-\\x{10FFFF}]";
+
+// The memory limit of a set that does not fit in RE2's default, which is meant for one pattern. It
+// is a ceiling: RE2 takes only what the set and its matches need.
+constexpr int64_t kLargeSetBytes = int64_t{64} << 20;
+
+// One set of all `patterns`, in which the number of a pattern is its place in `patterns`. Null when
+// the set does not compile within the memory limit of `options`.
+std::shared_ptr<const re2::RE2::Set> SetOf(const std::vector<std::string>& patterns,
+                                           const re2::RE2::Options& options) {
+  auto set = std::make_shared<re2::RE2::Set>(options, re2::RE2::UNANCHORED);
+  for (const std::string& pattern : patterns) {
+    // A pattern that does not parse gets no number. Without the stand-in, every later pattern
+    // would be numbered one too low.
+    if (set->Add(pattern, nullptr) < 0 && set->Add(kAcceptsNothing, nullptr) < 0) return nullptr;
+  }
+  // A set cannot be matched before it has compiled, so one that fails is not handed out.
+  if (!set->Compile()) return nullptr;
+  return set;
+}
+
+// The numbers of the patterns in `set` that accept `typed`, in ascending order; nullopt when the
+// match itself failed, as it does when it runs out of memory.
+std::optional<std::vector<int>> MatchAtOnce(const re2::RE2::Set& set, std::string_view typed) {
   std::vector<int> matched;
   re2::RE2::Set::ErrorInfo error{};
   // Match gives false both when nothing matches and when it fails. With kNoError, nothing matched
-  // and the empty list is the answer; any other kind goes on to the slow way below.
-  if (patterns_ && (patterns_->Match(typed, &matched, &error) ||
-                    error.kind == re2::RE2::Set::kNoError)) {
-    // The set promises no order for its matches; sorting the places brings back set and card
-    // order.
-    std::sort(matched.begin(), matched.end());
-    for (int i : matched) keep(cards_[static_cast<size_t>(i)].get());
-    return cards;
-  }
-  // One pattern at a time: a set of every card that cannot be built, or runs
-  // out of memory for a match.
-  for (const CardRef& card : cards_) {
-    // PartialMatch is enough, because the pattern carries its own anchors.
-    const re2::RE2 pattern(AnswerPattern(*card), PatternOptions());
-    if (pattern.ok() && re2::RE2::PartialMatch(typed, pattern)) keep(card.get());
+  // and the empty list is the answer.
+  if (!set.Match(typed, &matched, &error) && error.kind != re2::RE2::Set::kNoError)
+    return std::nullopt;
+  // The set promises no order for its matches.
+  std::sort(matched.begin(), matched.end());
+  return matched;
+}
+
+// The same for the places of `cards`, one pattern at a time and without a set.
+std::vector<int> MatchInTurn(const Deck& cards, std::string_view typed) {
+  std::vector<int> matched;
+  // Cards with the same romaji, such as a hiragana and its katakana, have equal patterns: each
+  // distinct pattern is compiled once and its verdict kept for the cards that follow.
+  std::unordered_map<std::string, bool> verdicts;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    auto [verdict, fresh] = verdicts.try_emplace(AnswerPattern(*cards[i]), false);
+    if (fresh) {
+      // PartialMatch is enough, because the pattern carries its own anchors.
+      const re2::RE2 pattern(verdict->first, PatternOptions());
+      verdict->second = pattern.ok() && re2::RE2::PartialMatch(typed, pattern);
+    }
+    if (verdict->second) matched.push_back(static_cast<int>(i));
+  }
+  return matched;
+}
+
+}  // namespace
+
+RomajiIndex::RomajiIndex(Deck cards) : cards_(std::move(cards)) {
+  // One pattern for each card, in card order, so the number the set gives a pattern is the card's
+  // place in cards_. CardsAccepting relies on that.
+  std::vector<std::string> patterns;
+  patterns.reserve(cards_.size());
+  for (const CardRef& card : cards_) patterns.push_back(AnswerPattern(*card));
+  re2::RE2::Options options = PatternOptions();
+  patterns_ = SetOf(patterns, options);
+  if (patterns_) return;
+  // The set is too big for the default limit. Under a larger one it would also take a pattern that
+  // is too big for the game, so each is first compiled alone, as the game does it.
+  for (std::string& pattern : patterns) {
+    if (!re2::RE2(pattern, options).ok()) pattern = kAcceptsNothing;
+  }
+  options.set_max_mem(kLargeSetBytes);
+  // Null again when even this is not enough: the cards are then asked one by one.
+  patterns_ = SetOf(patterns, options);
+}
+
+std::vector<const FlashCardT*> RomajiIndex::CardsAccepting(std::string_view typed,
+                                                           const FlashCardT* except) const {
+  std::optional<std::vector<int>> matched;
+  if (patterns_) matched = MatchAtOnce(*patterns_, typed);
+  // The slow way, for a set that could not be built or ran out of memory for this line.
+  if (!matched) matched = MatchInTurn(cards_, typed);
+  // Either way the places ascend, which is set and card order.
+  std::vector<const FlashCardT*> cards;
+  for (int i : *matched) {
+    const FlashCardT* card = cards_[static_cast<size_t>(i)].get();
+    if (except == nullptr || card->Set != except->Set || card->Id != except->Id)
+      cards.push_back(card);
   }
   return cards;
 }
